The print benchmark's fixture writes its A4 paper size as separate literals for the layout and the PDF page, and as hand-computed pixel counts for the form image. Only a comment ties them together, so changing one can silently leave the form, layout and page describing different sheets. The position and size tables are also filled by one loop that picks each value by comparing table pointers, which is hard to read. State the paper size once, and make plain what each table receives. The stored values, the image size and the PDF page must stay exactly as they are, so that the measured work does not change.

The paper size appears in three forms. The layout record gets 210 and 297 through kPaperWidthField and kPaperHeightField, setUpPdfPrinter gets 210 and 297 again in the PDF benchmark, and writeWhiteJpeg gets 1654 and 2339, which are the same two lengths converted to pixels at 200 dpi. The comment above writeWhiteJpeg works through that conversion and says that the result matches the paper set below. So the relation is known, but nothing in the code enforces it.

This matters because the three values describe one sheet. The print run stretches the form image to the layout's paper size, and the PDF page is set up from the two arguments in the benchmark loop. If someone changes only the layout's 210, the benchmark probably still runs and still reports a time, but it then measures a form drawn for one paper on a page of another. Such a mismatch is easy to miss, because the benchmark loop only passes the result of printForms to DoNotOptimize and does not check the output.

The second awkward part is the loop over posX, posY and size. It treats the three cursors alike, and then a nested conditional compares the cursor pointer c with the addresses of the size and posX tables in order to choose the value. The tables share only the edit, the count over kItemCount and the post, whereas the formulas have nothing in common. A reader has to unpick the conditional to learn that the last branch belongs to posY, which is not named there.

For the paper I introduce kPaperWidthMm and kPaperHeightMm and use them in all three places. The pixel counts come from a small constexpr function, scannedPixels, which computes (mm * 2000 + 127) / 254. This is mm / 25.4 × 200 in integers, with half the divisor added so that the division rounds to the nearest pixel. I could have named the pixel counts as two more constants, but that would keep the hand calculation and the chance of the numbers drifting apart. Integer arithmetic also avoids any question about converting a floating-point result.

The rounding is the part that could change the image, so I check it by value. For 210 the present code passes the literal 1654. The function computes 420127 / 254, which truncates to 1654. For 297 the present literal is 2339, and 594127 / 254 truncates to 2339. Without the added 127, the same division would give 1653 and 2338, so the rounding term is needed. A static_assert on these two results pins them at compile time, which suits a benchmark better than a runtime check.

For the tables I move the shared steps into a template, fillAttribute, which takes a cursor and a function from the item number k to its value. Each table then has one call with its own formula beside its name. Three written-out loops would also remove the pointer comparison, but they would repeat the edit, the loop bounds and the post three times. A template parameter is enough for the function, so std::function is not needed.

The details of the loop have to carry over exactly. Item numbers run from 1 to kItemCount inclusive, while field numbers start at 0, so the write still goes to k - 1. For k = 7, the present conditional gives 120 for posX, 27 for posY and 10 for size, and the three new calls give the same values. For k = 6, x is 0 and y is 27 both before and after. The tables are also still edited and posted one after another, in the order posX, posY, size.

All of the table and image work stays in the Fixture constructor, which each benchmark runs before its timed loop. Inside the timed loop of the PDF benchmark, setUpPdfPrinter receives compile-time constants equal to the former literals, so the measured work is the same. The comment with the worked pixel calculation gives way to a shorter one, since the function and its assertion now carry that information. The comment about the pointer comparisons goes as well, because it would no longer be true, while the worked example of item positions stays beside the formulas.

@@ -33,6 +33,22 @@
     "車体色", "車両合計$12", "小計$12", "諸費用合計$12", "備考",
 };
 
+// The one sheet that the layout, its form image and the PDF page share: A4, in millimetres.
+constexpr int kPaperWidthMm = 210;
+constexpr int kPaperHeightMm = 297;
+
+/// The pixels of a length scanned at 200 dpi: mm / 25.4 × 200, rounded to the nearest.
+constexpr int scannedPixels(int mm) { return (mm * 2000 + 127) / 254; }
+static_assert(scannedPixels(210) == 1654 && scannedPixels(297) == 2339, "A4 at 200 dpi");
+
+/// Stores valueOf(k) for every item k (1-based) in the current record of a position or size table.
+template <typename ValueOf>
+void fillAttribute(table::Cursor& attribute, ValueOf valueOf) {
+  attribute.edit();
+  for (int k = 1; k <= formprint::kItemCount; ++k) attribute.setInteger(k - 1, valueOf(k));
+  attribute.post();
+}
+
 /// A program directory with 200 estimates, a 240-item layout on A4 and a scanned form of A4 at
 /// 200 dpi.
 struct Fixture {
@@ -52,9 +68,8 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     bench::generateEstimates(dir, 200);
-    // 1654 × 2339 pixels is A4 at 200 dpi: 210 mm / 25.4 × 200 ≈ 1653.5, rounded to 1654, and 297
-    // mm / 25.4 × 200 ≈ 2338.6, rounded to 2339. This matches the 210 × 297 paper set below.
-    formprint::writeWhiteJpeg(dir + "/form.jpg", 1654, 2339);
+    // The form is a scan of the whole sheet, on the same paper as the layout below.
+    formprint::writeWhiteJpeg(dir + "/form.jpg", scannedPixels(kPaperWidthMm), scannedPixels(kPaperHeightMm));
     estimates = book::openEstimateTable(dir);
     estimates->setIndex(book::descendingIndexName());
     estimates->first();
@@ -65,26 +80,18 @@
     data.edit();
     data.setText(formprint::kFormNameField, "form");
     data.setText(formprint::kPrintFormField, "True");
-    data.setInteger(formprint::kPaperWidthField, 210);
-    data.setInteger(formprint::kPaperHeightField, 297);
+    data.setInteger(formprint::kPaperWidthField, kPaperWidthMm);
+    data.setInteger(formprint::kPaperHeightField, kPaperHeightMm);
     data.setText(formprint::kShowDateUnitsField, "False");
     constexpr std::size_t kinds = sizeof kItems / sizeof kItems[0];
     for (int k = 1; k <= formprint::kItemCount; ++k)
       data.setText(formprint::kFirstItemField + k - 1, sjis::lit(kItems[std::size_t(k - 1) % kinds]));
     data.post();
-    // The position and size tables are filled in one loop, with the pointer comparisons choosing
-    // which value each table gets.
-    for (auto* c : {&layouts->posX(), &layouts->posY(), &layouts->size()}) {
-      c->edit();
-      for (int k = 1; k <= formprint::kItemCount; ++k) {
-        // Items are laid out in rows of six: slot k gets x = (k % 6) × 120 and y = (k / 6) × 27,
-        // and every size is 10. For example, k = 5 gives x = 600, y = 0, and k = 7 gives x = 120,
-        // y = 27.
-        const int v = c == &layouts->size() ? 10 : c == &layouts->posX() ? (k % 6) * 120 : (k / 6) * 27;
-        c->setInteger(k - 1, v);
-      }
-      c->post();
-    }
+    // Items are laid out in rows of six, all of one size. For example, k = 5 gives x = 600, y = 0,
+    // and k = 7 gives x = 120, y = 27.
+    fillAttribute(layouts->posX(), [](int k) { return (k % 6) * 120; });
+    fillAttribute(layouts->posY(), [](int k) { return (k / 6) * 27; });
+    fillAttribute(layouts->size(), [](int) { return 10; });
     evaluator = std::make_unique<formprint::ItemEvaluator>(*estimates, company, *layouts,
                                                            [](const std::string&) { return true; });
   }
@@ -120,7 +127,7 @@
     // A new printer and device are built in every iteration, so their setup is part of the
     // measured time. Each run overwrites the same PDF.
     QPrinter printer(QPrinter::HighResolution);
-    formprint::ui::setUpPdfPrinter(printer, pdf, 210, 297);
+    formprint::ui::setUpPdfPrinter(printer, pdf, kPaperWidthMm, kPaperHeightMm);
     formprint::ui::PrinterSheetDevice device(printer);
     benchmark::DoNotOptimize(formprint::printForms(device, *f.layouts, *f.estimates, *f.evaluator, run));
   }
